The listing tests check most of what a listing reports, but they leave gaps in what they promise. Only the limit on the number of entries is exercised, not those on name bytes or line length. Cancelling is tried only on a 7z file, never on a compressed tar. Nothing shows that listed paths can be handed back to extraction. Please cover these, along with plain tars, a wrong password on archives with readable names, and asking for a password again on one handle. Every successful listing made through the shared test helper should also be checked for internal consistency.

The weakest spot is `SinirlarKadarTutarHepsiniSayar`. Its comment says that what is kept stays within the bounds, in the plural, but the test passes `{10, 1 << 20, 1 << 16}` to one ZIP. Only the first number ever takes effect there. The 1 MiB of names and the 64 KiB line are far beyond what forty names like `d0.txt` need. A regression in either of the other two limits would pass unnoticed, although `ListeSinirlari` exists to bound memory against hostile archives.

With the present values, that listing keeps 10 entries, counts 41 (forty files and the folder `kaynak`), and adds the sizes up to 780. The new test keeps the case of 10 and adds limits of 1, 40 and 41. A limit of 40 must report a cut listing, while 41 must keep everything and report none. That pair pins the edge, which a limit of 10 alone cannot do.

For the name limit I prefer to derive the value from an unrestricted listing of the same archive rather than write a number down. The paths are `kaynak` (6 bytes), ten of 13 bytes and thirty of 14, which makes 556 bytes. One byte less than `tam.adlar.size()` cannot hold them all, and half of it is a plainly cut listing. In both cases I expect something kept, `kesik()` true, and totals still at 41 and 780. I do not fix how many entries survive, because the header only promises the bound and the counting.

A restricted listing must also not invent anything. So each kept path is looked up in the full listing, and its size or kind has to match. I run the whole set on a ZIP and on a compressed tar, because a tar's entries come out of a pipe between two children, and that path is handed the limits too.

The line limit needs its own archive. A name of 240 `u` characters plus `.txt` does not fit on a line of 200 bytes, while `kısa.txt` does. `ArsivListesi` promises paths byte for byte, and the limits promise that the rest is only counted. The result should therefore hold just `kısa.txt` with size 1, a count of 2 and a total of 3 bytes. A path cut to 200 bytes would be worse than none, since a caller could pass it on as a real one. With default limits, the same archive keeps both entries.

Some properties should hold for any listing, and it makes no sense to repeat them per test. The local `listele` helper simply returns what `Motor::listele` gives, so it is the natural place to check them. `tutarliMi` verifies that the number of entries and the name buffer respect the limits in force, and that every path is non-empty and lies inside `adlar`. It also verifies that the totals cover what is kept. When nothing was left out, the sizes must add up exactly and the encrypted flag must agree with the entries.

I skip folders and unknown sizes in that sum. A size of -1 means that the archive does not say, so adding it would produce a false mismatch. Links do count, because the tar test already expects a total of 6 + 20, where 20 is the length of the link's target. For a cut listing only the inequality can be claimed, since the missing entries are in the totals but not in the records.

`ParolaKurallariCikarmaninkiGibi` already covers a missing, a wrong and the right password for encrypted names, but each attempt there runs on a fresh handle. `Motor::cikar` documents that the caller can ask for the password and call again, and a `Surec` is described as one job's handle for run after run. I therefore repeat the conversation on the test's own `s`: `parolaGerekli`, then `yanlisParola`, then the same entries as before. For archives whose names are readable, a wrong password must not turn into an error, because nothing in the listing needs it. I check the entries and the `parolali` flag there.

To use one handle, `hatasi` needs a form that takes a `Surec`. I make that the real implementation and let the existing two-argument form create a handle and delegate to it. Existing calls keep their meaning: a string literal cannot bind to a `Surec&`, so `hatasi(k / "gizli.7z", "yanlış")` still chooses the password form. The cancellation test benefits as well, since its two hand-written try blocks collapse into calls to the same function.

The tar table lists only compressed variants and expects `akistan` for all of them. A plain `a.tar` is the useful contrast: the same entries, the format `tar` and the same total, but `akistan` false, because the header reserves that flag for a compressed tar. Adding a column for the expected flag is simpler than a second test with a copy of the expected map. I also check the times in this test. The link is created after the source tree got its fixed times, so `./bağ` and its folder `.` have other times and are left out of that check.

The paths matter because extraction takes them back. `Motor::cikar` accepts `secilenler` as paths the way a listing gives them, and always gathers the result in one new folder. The new test compresses a folder and two files as ZIP, 7Z and tar.gz, and takes the top-level paths from the listing itself except `kalan.txt`. It then expects exactly `Klasör Ğ/alt/derin.txt`, `Klasör Ğ/şu *.txt` and `tek dosya.txt` with their contents. The listed sizes must match the lengths of those contents.

I deliberately keep names with a line break out of that test. A listing shows the break as `_`, so such a path is no longer the stored name, and I find no promise about selecting it. I also select whole top-level entries rather than a single nested file, as that keeps the expected tree independent of how parent folders are treated.

Cancellation runs today on `a.7z` only, which means one child. For a compressed tar there are two children in one process group, so a fault in stopping either of them would hang a real user's job without any test noticing. Looping over `a.7z` and `a.tar.gz` with the same stand-in engine covers both. The stand-in serves as producer and consumer alike, as it prints its section and sleeps whatever its arguments are.

After the cancelled run I check that `iptalEdildi()` holds and that another listing on the same handle also ends with `iptal`, since the header says that `iptal` applies to the current and every later run. The waiting loop stays as it is: it spins until a child of the test process exists. This probably depends on the tar being recognised by its name, as the placeholder text is no gzip data, but `tarSikistirilmis` sits among the functions that work by name only.

@@ -1,6 +1,7 @@
 // Listing with the real 7zz: what an archive holds without extracting it, for each kind of archive
 // the program reads, names byte for byte, with extraction's password rules and messages, within
-// its bounds, and cancellable. RAR sets are in rar_test.cpp (they need the bundled engine).
+// its bounds, and cancellable; and its paths are the ones a selective extraction takes. RAR sets
+// are in rar_test.cpp (they need the bundled engine).
 #include "motor.h"
 #include "yardimci.h"
 
@@ -31,22 +32,52 @@
     return m;
 }
 
+// What holds for any listing, whatever the archive: kept within its bounds, every path inside the
+// names' buffer, the totals covering what is kept and, when nothing was left out, just that.
+void tutarliMi(const ArsivListesi& l, const ListeSinirlari& sinirlar) {
+    EXPECT_LE(l.girdiler.size(), sinirlar.enCokGirdi);
+    EXPECT_LE(l.adlar.size(), sinirlar.enCokAdBayti);
+    EXPECT_LE(l.girdiler.size(), l.toplamGirdi);
+    std::int64_t boyutlar = 0;
+    bool parolali = false;
+    for (const auto& g : l.girdiler) {
+        EXPECT_GT(g.adBoyu, 0u);
+        EXPECT_LE(std::uint64_t{g.adBasi} + g.adBoyu, l.adlar.size());
+        if (!g.klasor && g.boyut > 0) boyutlar += g.boyut;  // -1: the archive does not say
+        parolali = parolali || g.parolali;
+    }
+    EXPECT_LE(boyutlar, l.toplamBoyut);
+    if (!l.kesik()) {
+        EXPECT_EQ(boyutlar, l.toplamBoyut);
+        EXPECT_EQ(parolali, l.parolali);
+    }
+}
+
 ArsivListesi listele(const fs::path& arsiv, const std::optional<std::string>& parola = std::nullopt,
                      const ListeSinirlari& sinirlar = {}) {
     Surec s;
-    return Motor::listele(arsiv, parola, s, sinirlar);
+    auto l = Motor::listele(arsiv, parola, s, sinirlar);
+    tutarliMi(l, sinirlar);
+    return l;
 }
 
 // The error a listing ends with: its kind and its Turkish line.
+std::pair<MotorHatasi::Tur, std::string> hatasi(const fs::path& arsiv, Surec& surec,
+                                                const std::optional<std::string>& parola = std::nullopt) {
+    try {
+        Motor::listele(arsiv, parola, surec);
+    } catch (const MotorHatasi& h) {
+        return {h.tur(), h.aciklama()};
+    }
+    ADD_FAILURE() << "listelendi: " << arsiv;
+    return {};
+}
+
+// The same with a fresh handle.
 std::pair<MotorHatasi::Tur, std::string> hatasi(const fs::path& arsiv,
                                                 const std::optional<std::string>& parola = std::nullopt) {
-    try {
-        listele(arsiv, parola);
-    } catch (const MotorHatasi& h) {
-        return {h.tur(), h.aciklama()};
-    }
-    ADD_FAILURE() << "listelendi: " << arsiv;
-    return {};
+    Surec s;
+    return hatasi(arsiv, s, parola);
 }
 
 // Files whose names carry what names may carry: Turkish letters, spaces, "*", a line break, a
@@ -118,6 +149,10 @@
     EXPECT_EQ(girdiler(l), (std::map<std::string, std::string>{{"gizli.txt", "10"}, {"ikinci.txt", "6"}}));
     EXPECT_TRUE(l.adlarGizli);
     EXPECT_TRUE(l.parolali);
+    // One handle serves the whole conversation: no password, a wrong one, the right one.
+    EXPECT_EQ(hatasi(k / "gizli.7z", s).first, MotorHatasi::Tur::parolaGerekli);
+    EXPECT_EQ(hatasi(k / "gizli.7z", s, "yanlış").first, MotorHatasi::Tur::yanlisParola);
+    EXPECT_EQ(girdiler(Motor::listele(k / "gizli.7z", parola, s)), girdiler(l));
 
     for (const char* ad : {"acik.7z", "aes.zip"}) {
         SCOPED_TRACE(ad);
@@ -126,6 +161,10 @@
         EXPECT_FALSE(a.adlarGizli);
         EXPECT_TRUE(a.parolali);
         for (const auto& g : a.girdiler) EXPECT_TRUE(g.parolali);
+        // Plain names need no password, so a wrong one does no harm either.
+        const auto yanlisla = listele(k / ad, "yanlis");
+        EXPECT_EQ(girdiler(yanlisla), girdiler(a));
+        EXPECT_TRUE(yanlisla.parolali);
     }
 }
 
@@ -143,11 +182,13 @@
     struct Durum {
         const char* uzanti;
         const char* secenek;
+        bool akistan;
     } durumlar[] = {
-        {"tar.gz", "-z"},
-        {"tar.zst", "--zstd"},
-        {"tgz", "-z"},
-        {"tar.xz", "-J"},
+        {"tar.gz", "-z", true},
+        {"tar.zst", "--zstd", true},
+        {"tgz", "-z", true},
+        {"tar.xz", "-J", true},
+        {"tar", "", false},  // not compressed: the same entries, read from the file itself
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.uzanti);
@@ -158,7 +199,13 @@
         const auto l = listele(arsiv);
         EXPECT_EQ(girdiler(l), beklenen);
         EXPECT_EQ(l.bicim, "tar");
-        EXPECT_TRUE(l.akistan);
+        EXPECT_EQ(l.akistan, d.akistan);
+        // The link was made after the times were fixed: it and its folder have later ones.
+        for (const auto& g : l.girdiler) {
+            if (l.ad(g) != "." && l.ad(g) != "./bağ") {
+                EXPECT_EQ(g.degistirilme, 20210304050608) << l.ad(g);
+            }
+        }
         EXPECT_EQ(l.toplamBoyut, 6 + 20);  // a link's size is its target's length
     }
 
@@ -168,6 +215,46 @@
     EXPECT_EQ(girdiler(l), (std::map<std::string, std::string>{{"notlar.txt", "6"}}));
     EXPECT_EQ(l.bicim, "gzip");
     EXPECT_FALSE(l.akistan);
+}
+
+// The paths a listing gives are the paths extraction takes: a listed folder and a listed file,
+// handed back as they are, bring out just those, each file as long as it was listed.
+TEST(Listele, ListelenenYollarSecilipCikarilir) {
+    GeciciKlasor k;
+    const fs::path kaynak = k / "kaynak";
+    const std::map<std::string, std::string> beklenen{
+        {"Klasör Ğ/alt/derin.txt", "derin"},
+        {"Klasör Ğ/şu *.txt", "yıldızlı"},
+        {"tek dosya.txt", "tek"},
+    };
+    for (const auto& [yol, metin] : beklenen) yaz(kaynak / yol, metin);
+    yaz(kaynak / "kalan.txt", "seçilmeyen");
+    const std::vector<fs::path> ogeler{kaynak / "Klasör Ğ", kaynak / "kalan.txt", kaynak / "tek dosya.txt"};
+    Surec s;
+    Motor::sikistir(ogeler, k / "a.zip", {ArsivBicimi::zip}, s, {});
+    Motor::sikistir(ogeler, k / "a.7z", {ArsivBicimi::yedi}, s, {});
+    ASSERT_EQ(kabuk("tar -czf " + tirnakla(k / "a.tar.gz") + " -C " + tirnakla(kaynak) +
+                    " 'Klasör Ğ' kalan.txt 'tek dosya.txt'"),
+              0);
+    for (const char* ad : {"a.zip", "a.7z", "a.tar.gz"}) {
+        SCOPED_TRACE(ad);
+        const auto l = listele(k / ad);
+        EXPECT_EQ(l.toplamGirdi, 6u);  // four files, two folders
+        std::vector<std::string> secilenler;
+        for (const auto& g : l.girdiler) {
+            const std::string yol(l.ad(g));
+            if (yol.find('/') == std::string::npos && yol != "kalan.txt") secilenler.push_back(yol);
+        }
+        ASSERT_EQ(secilenler.size(), 2u);
+        auto listelenen = girdiler(l);
+        for (const auto& [yol, metin] : beklenen) EXPECT_EQ(listelenen[yol], std::to_string(metin.size())) << yol;
+
+        const fs::path hedef = k / "hedef" / ad;
+        fs::create_directories(hedef);
+        const fs::path cikan = Motor::cikar(k / ad, hedef, std::nullopt, s, {}, secilenler);
+        EXPECT_TRUE(fs::equivalent(cikan.parent_path(), hedef));
+        EXPECT_EQ(yardimci::icerik(cikan), beklenen);
+    }
 }
 
 // A damaged archive, a file that is no archive and a set missing its first volume end with
@@ -235,48 +322,87 @@
     }
 }
 
-// However many entries an archive holds, what is kept stays within the bounds; the rest is counted.
+// However many entries an archive holds, what is kept stays within the bounds (listele checks
+// them); the rest is counted. The same from a file and from a compressed tar's stream.
 TEST(Listele, SinirlarKadarTutarHepsiniSayar) {
     GeciciKlasor k;
     for (int i = 0; i < 40; ++i) yaz(k / "kaynak" / ("d" + std::to_string(i) + ".txt"), std::string(i, 'x'));
     Surec s;
     Motor::sikistir({k / "kaynak"}, k / "cok.zip", {ArsivBicimi::zip}, s, {});
-    const auto l = listele(k / "cok.zip", std::nullopt, {10, 1 << 20, 1 << 16});
-    EXPECT_EQ(l.girdiler.size(), 10u);
-    EXPECT_EQ(l.toplamGirdi, 41u);  // the folder too
-    EXPECT_EQ(l.toplamBoyut, 39 * 40 / 2);
+    ASSERT_EQ(kabuk("tar -czf " + tirnakla(k / "cok.tar.gz") + " -C " + tirnakla(k.yol()) + " kaynak"), 0);
+    for (const char* ad : {"cok.zip", "cok.tar.gz"}) {
+        SCOPED_TRACE(ad);
+        const auto tam = listele(k / ad);
+        ASSERT_EQ(tam.girdiler.size(), 41u);  // the folder too
+        const auto hepsi = girdiler(tam);
+        // Every entry is counted, kept or not; a kept one is as the whole listing has it.
+        const auto denetle = [&](const ArsivListesi& l) {
+            EXPECT_EQ(l.toplamGirdi, 41u);
+            EXPECT_EQ(l.toplamBoyut, 39 * 40 / 2);
+            for (const auto& [yol, deger] : girdiler(l)) {
+                const auto ayni = hepsi.find(yol);
+                EXPECT_TRUE(ayni != hepsi.end() && ayni->second == deger) << yol;
+            }
+        };
+        for (const std::size_t enCok : {1ul, 10ul, 40ul, 41ul}) {
+            SCOPED_TRACE(enCok);
+            const auto l = listele(k / ad, std::nullopt, {enCok, 1 << 20, 1 << 16});
+            EXPECT_EQ(l.girdiler.size(), enCok);
+            EXPECT_EQ(l.kesik(), enCok < 41);
+            denetle(l);
+        }
+        for (const std::size_t enCokBayt : {tam.adlar.size() - 1, tam.adlar.size() / 2}) {
+            SCOPED_TRACE(enCokBayt);
+            const auto l = listele(k / ad, std::nullopt, {1000, enCokBayt, 1 << 16});
+            EXPECT_FALSE(l.girdiler.empty());
+            EXPECT_TRUE(l.kesik());
+            denetle(l);
+        }
+    }
+}
+
+// A path that does not fit the longest line is counted only, never kept cut short.
+TEST(Listele, UzunYolKirpilmazSayilir) {
+    GeciciKlasor k;
+    const std::string uzun = std::string(240, 'u') + ".txt";
+    yaz(k / "kaynak" / uzun, "bb");
+    yaz(k / "kaynak" / "kısa.txt", "a");
+    Surec s;
+    Motor::sikistir({k / "kaynak" / uzun, k / "kaynak" / "kısa.txt"}, k / "uzun.zip", {ArsivBicimi::zip}, s, {});
+    EXPECT_EQ(girdiler(listele(k / "uzun.zip")),
+              (std::map<std::string, std::string>{{uzun, "2"}, {"kısa.txt", "1"}}));
+    const auto l = listele(k / "uzun.zip", std::nullopt, {1000, 1 << 20, 200});
+    EXPECT_EQ(girdiler(l), (std::map<std::string, std::string>{{"kısa.txt", "1"}}));
+    EXPECT_EQ(l.toplamGirdi, 2u);
+    EXPECT_EQ(l.toplamBoyut, 3);
     EXPECT_TRUE(l.kesik());
 }
 
 // A listing stops when cancelled: before it starts, and while 7zz is still printing (a stand-in
-// that prints the archive's section and then waits for ever).
+// that prints the archive's section and then waits for ever). So for one child and for the two of
+// a compressed tar's pipe; a cancelled handle lists nothing afterwards.
 TEST(Listele, IptalEdilir) {
     GeciciKlasor k;
-    yaz(k / "a.7z", "yer tutucu");
-    {
-        Surec s;
-        s.iptal();
-        try {
-            Motor::listele(k / "a.7z", std::nullopt, s);
-            ADD_FAILURE() << "listelendi";
-        } catch (const MotorHatasi& h) {
-            EXPECT_EQ(h.tur(), MotorHatasi::Tur::iptal);
-        }
-    }
     const fs::path motor = yardimci::betik(
         k / "7zz",
         "printf -- '--\\nPath = a.7z\\nType = 7z\\n\\n----------\\nPath = x\\nSize = 1\\n\\n'\nexec sleep 1000");
-    Surec s(motor);
-    std::optional<MotorHatasi::Tur> tur;
-    std::thread listeleyen([&] {
-        try {
-            Motor::listele(k / "a.7z", std::nullopt, s);
-        } catch (const MotorHatasi& h) {
-            tur = h.tur();
-        }
-    });
-    while (yardimci::cocuklar(::getpid()).empty()) std::this_thread::yield();  // the stand-in has started
-    s.iptal();
-    listeleyen.join();
-    EXPECT_EQ(tur, MotorHatasi::Tur::iptal);
-}
+    for (const char* ad : {"a.7z", "a.tar.gz"}) {
+        SCOPED_TRACE(ad);
+        const fs::path arsiv = k / ad;
+        yaz(arsiv, "yer tutucu");
+        {
+            Surec s;
+            s.iptal();
+            EXPECT_EQ(hatasi(arsiv, s).first, MotorHatasi::Tur::iptal);
+        }
+        Surec s(motor);
+        std::optional<MotorHatasi::Tur> tur;
+        std::thread listeleyen([&] { tur = hatasi(arsiv, s).first; });
+        while (yardimci::cocuklar(::getpid()).empty()) std::this_thread::yield();  // the stand-in has started
+        s.iptal();
+        listeleyen.join();
+        EXPECT_EQ(tur, MotorHatasi::Tur::iptal);
+        EXPECT_TRUE(s.iptalEdildi());
+        EXPECT_EQ(hatasi(arsiv, s).first, MotorHatasi::Tur::iptal);
+    }
+}
